The dense comparison of residuals and their deviations covers directions, angles, distances and height differences, but its networks contain no GPS baselines. It even expects the baseline variance factor to stay untouched. Baseline residuals are therefore not compared with an independent adjustment, in particular for a baseline between two estimated points, where the covariance between the points matters. Please extend the comparison to 3-D networks that combine baselines with the other observations, checking each component's residual and deviation, the total redundancy and the baseline variance factor. The existing networks must keep their checks and their noise.

The dense check builds a noisy network, runs the solver, and recomputes A, P and Q from the observation models written in the test. `Kind` has four members, `Dist`, `Difh`, `Dir1` and `Dir2`, and every observation is a pointer to a `measure`. A GPS baseline does not fit that shape: its record is a `stru_gps` with three values, a packed weight triangle, and three residuals and deviations.

As a result, baselines are absent from the comparison, and the check ends by expecting `f[4]`, `f[5]` and `f[6]` to be -1. The call to `residuals` passes its pointers in the order distances, height differences, horizontal directions, vertical directions, azimuths, baselines, image coordinates, so `f[5]` is the baseline factor. Today the test only confirms that nobody writes it.

What I most want covered is a baseline whose two ends are both estimated. The variance of such a difference is the sum of both points' cofactors less the covariance between them, counted twice. A mistake in that cross term, or in its sign, does not show when one end is fixed, because the covariance is then absent. An independent computation with a full design matrix includes the term without any special handling.

I treat each baseline component as one scalar observation, with the kinds `Gps1`, `Gps2` and `Gps3`. Their models are simply `dx`, `dy` and `dz`, the coordinate differences that `model` already forms. The dense part can then keep its single loop over scalar rows: the central differences, the normal matrix and the gradient condition all work on a component as they do on a distance. The alternative is a separate dense block for baselines, but that would repeat the accumulation of A, P and Q and make the comparison harder to trust.

To make this work, `Obs` can no longer hold a `measure*`. I let it hold the two points, the value, the sigma, and pointers to where the solver writes the residual and its deviation. For a scalar observation these point into the `measure`, and for a component they point at `res[k]` and `sres[k]` of the `stru_gps`. Another option is to wrap components in temporary `measure` records and copy the results over after the run, but that adds a step that could itself go wrong.

Those pointers must stay valid. The scalar vectors are filled through `n.add`, and the present code already keeps addresses of their elements. For the baselines I reserve room for all station and target pairs before creating the first one, so the vector does not reallocate while `Obs` entries refer to it. The vector belongs to `check`, so it outlives the solver's use of it.

The fixture's network has no place for baselines, and the solver it makes starts with none. I therefore set `ngps` and `gps` on the solver after it is made and before `solve` runs. Both are public members, and the hand-filled baseline tests already set them this way. When no baselines are requested the count is zero, so the directions, distances and levelling networks reach the solver with the same observations as before.

The noise needs some care. The generator is seeded, and the existing cases depend on its sequence. I draw the baseline noise only after all scalar observations are made, and only when baselines are requested. In that way each existing observation keeps its value. The baseline values are also formed before the estimated coordinates are shifted by 0.3, so they are exact differences plus noise, as they should be.

I give the three components different sigmas of 3 mm, 4 mm and 6 mm. With equal sigmas, swapping two components' weights would go unnoticed. The weights go to positions 0, 2 and 5 of the packed lower triangle, which are its diagonal, and the off-diagonal elements stay zero. A diagonal weight matrix lets each component be its own scalar row with P equal to one over the sigma squared. Correlated components would need a block weight matrix in the dense part, and I leave that out of this step.

One trap is the index of the variance factor. The sums per kind are indexed directly by the enumerator today, in arrays of four. `Gps1` would be 4 and `Gps3` would be 6, which are the places of azimuths and image coordinates, and `Gps2` would match only by accident. All three components belong to one factor, so a small function, `factorOf`, maps them to 5 and leaves the other kinds at their own number. The sums become arrays of seven, matching `f`.

With that in place, the loop over the factors can run over all seven entries. A kind with redundancy is compared with its own quotient, and a kind without any must still hold -1. This covers the three separate expectations at the end of the check: for networks without baselines, entries 4, 5 and 6 have zero redundancy and are still required to be -1. For a network with baselines, only entry 5 changes its expectation.

As an example, take the baseline from S3 at (120, 210, 98.75) to T1 at (60, 80, 105.2). Its exact components are -60, -130 and 6.45 m, and its weights are about 111111, 62500 and 27778. S3 is estimated, so the differences put -1 on its coordinates and +1 on those of T1. Under the present lines this observation cannot be expressed. Under the new ones it gives three rows, and each `sres[k]` is compared with the square root of its own residual cofactor.

The counts show the effect too. The network of directions, angles and distances has 54 observations, three for each of 18 station and target pairs, and 22 unknowns: the coordinates of six targets and one station plus one orientation. Its redundancy is 32. With the 18 baselines it has 108 observations and a redundancy of 86, and the existing comparison with `m - u` checks that total without any change. At present `f[5]` is -1 in this network; with baselines it must equal the weighted sum of squares over the redundancy of the 54 components.

I run two such networks, in a test of its own. One combines baselines with directions, angles and distances. The other has no distances, so only the baselines give the network its scale beyond the two fixed stations, and the distance factor must stay at -1 while the baseline factor is filled. Both use the normal sigmas. The existing tolerances should suit them, because a baseline is linear in the coordinates and its sigmas are larger than those of the distances; that still has to be confirmed by running the test.

@@ -21,8 +21,16 @@
 // The observation models, written from their geometric meaning: a level
 // station sees a direction as the bearing from the first axis plus its
 // rotation about the third, an elevation angle over the horizontal, a
-// slope distance, and a height difference of the third coordinates.
-enum Kind { Dist, Difh, Dir1, Dir2 };
+// slope distance, and a height difference of the third coordinates. A
+// baseline is the coordinate difference itself, one observation per axis.
+enum Kind { Dist, Difh, Dir1, Dir2, Gps1, Gps2, Gps3 };
+
+// The place of a kind's variance factor among those residuals() gives: the
+// three components of a baseline share one, behind that of the azimuths.
+int factorOf(Kind k)
+{
+    return k < Gps1 ? static_cast<int>(k) : 5;
+}
 
 double model(Kind k, const stru_pt& a, const stru_pt& b)
 {
@@ -32,6 +40,9 @@
     case Difh: return dz;
     case Dir1: return std::atan2(dy, dx) + a.xex[2];
     case Dir2: return std::atan2(dz, std::hypot(dx, dy));
+    case Gps1: return dx;
+    case Gps2: return dy;
+    case Gps3: return dz;
     }
     return 0.0;
 }
@@ -45,16 +56,24 @@
     return v;
 }
 
+// One scalar observation as the dense computation reads it, and where the
+// solver leaves its residual and the deviation of that: in the observation's
+// own record, or in one component of a baseline's.
 struct Obs {
     Kind kind;
-    measure* m;
+    const stru_pt *pt1, *pt2;
+    double val, sval;
+    const double *res, *sres;
 };
 
 // Seeded noise of half the a-priori sigma on exact observations of the
 // given kinds; the first two stations are fixed, everything else is
 // estimated. The sigmas (and so the noise) are `scale` times 1 mm, 2 mm,
-// 0.3 mrad and 0.4 mrad.
-Net noisynet(std::vector<Obs>& obs, const std::vector<Kind>& kinds, double scale = 1.0)
+// 0.3 mrad and 0.4 mrad. With `gps`, a baseline from every station to every
+// target is put there too, its components with `scale` times 3 mm, 4 mm and
+// 6 mm; their noise is drawn last, so the other observations stay the same.
+Net noisynet(std::vector<Obs>& obs, const std::vector<Kind>& kinds, double scale = 1.0,
+             std::vector<stru_gps>* gps = nullptr)
 {
     Net n;
     for (const KnownPoint& s : kStations)
@@ -77,7 +96,26 @@
                 if (k == Dir1)
                     v = wrapped(v);
                 auto& to = k == Dist ? n.dist : k == Difh ? n.difh : k == Dir1 ? n.dir1 : n.dir2;
-                obs.push_back({k, &n.add(to, s.name, t.name, v, sigma[k])});
+                const measure& o = n.add(to, s.name, t.name, v, sigma[k]);
+                obs.push_back({k, o.pt1, o.pt2, o.val, o.sval, &o.res, &o.sres});
+            }
+        }
+    }
+    if (gps) {
+        const Kind axis[] = {Gps1, Gps2, Gps3};
+        const double gsigma[] = {0.003 * scale, 0.004 * scale, 0.006 * scale};
+        const int diagonal[] = {0, 2, 5}; // of the packed lower triangle
+        gps->reserve(std::size(kStations) * std::size(kTargets));
+        for (const KnownPoint& s : kStations) {
+            for (const KnownPoint& t : kTargets) {
+                stru_gps& g = gps->emplace_back();
+                g.pt1 = n.find(s.name);
+                g.pt2 = n.find(t.name);
+                for (int k = 0; k < 3; ++k) {
+                    g.val[k] = model(axis[k], *g.pt1, *g.pt2) + gsigma[k] * unit(gen);
+                    g.wgt[diagonal[k]] = 1.0 / (gsigma[k] * gsigma[k]);
+                    obs.push_back({axis[k], g.pt1, g.pt2, g.val[k], gsigma[k], &g.res[k], &g.sres[k]});
+                }
             }
         }
     }
@@ -99,7 +137,7 @@
 
 class Residuals : public SolverTest {
 protected:
-    void check(const std::vector<Kind>& kinds, double scale);
+    void check(const std::vector<Kind>& kinds, double scale, bool baselines = false);
 };
 
 TEST_F(Residuals, AgreeWithADenseComputationOfTheCofactors)
@@ -122,11 +160,26 @@
     }
 }
 
-void Residuals::check(const std::vector<Kind>& kinds, double scale)
-{
-    SCOPED_TRACE(testing::Message() << "dimension " << p_->dim << ", sigmas times " << scale);
+TEST_F(Residuals, AgreeWithADenseComputationInNetsWithBaselines)
+{
+    // Baselines from the fixed stations, where only the target's cofactors
+    // count, and from the free one, where the covariance between the two
+    // points counts too. Without distances only the baselines add to the
+    // scale the fixed stations give.
+    const std::vector<Kind> cases[] = {{Dir1, Dir2, Dist}, {Dir1, Dir2}};
+    for (const std::vector<Kind>& kinds : cases) {
+        fresh();
+        check(kinds, 1.0, true);
+    }
+}
+
+void Residuals::check(const std::vector<Kind>& kinds, double scale, bool baselines)
+{
+    SCOPED_TRACE(testing::Message() << "dimension " << p_->dim << ", sigmas times " << scale << ", "
+                                    << kinds.size() << " kinds" << (baselines ? " and baselines" : ""));
     std::vector<Obs> obs;
-    Net n = noisynet(obs, kinds, scale);
+    std::vector<stru_gps> gps;
+    Net n = noisynet(obs, kinds, scale, baselines ? &gps : nullptr);
     if (p_->dim == 1) {
         // Only heights are parameters of a levelling net.
         for (auto& p : n.pts) {
@@ -136,6 +189,8 @@
         n.number();
     }
     auto s = solver(n);
+    s->ngps = static_cast<int>(gps.size());
+    s->gps = gps.data();
     ASSERT_EQ(s->solve(), 0);
     ASSERT_EQ(s->inverse(), 0);
     double red = 0.0, f[7] = {-1, -1, -1, -1, -1, -1, -1};
@@ -162,7 +217,7 @@
 
     std::vector<double> A(m * u), P(m), v(m);
     for (int i = 0; i < m; ++i) {
-        const measure& o = *obs[i].m;
+        const Obs& o = obs[i];
         P[i] = 1.0 / (o.sval * o.sval);
         const double c = model(obs[i].kind, *o.pt1, *o.pt2);
         v[i] = obs[i].kind == Dir1 ? wrapped(o.val - c) : o.val - c;
@@ -186,7 +241,7 @@
     const std::vector<double> Q = testsupport::denseInverse(N, u);
 
     double dvpv = 0.0, dred = 0.0;
-    double kvpv[4] = {}, kred[4] = {};
+    double kvpv[7] = {}, kred[7] = {};
     for (int i = 0; i < m; ++i) {
         double aqa = 0.0;
         for (int a = 0; a < u; ++a) {
@@ -194,14 +249,14 @@
                 aqa += A[i * u + a] * Q[a * u + b] * A[i * u + b];
         }
         const double qvv = 1.0 / P[i] - aqa;
-        const measure& o = *obs[i].m;
-        SCOPED_TRACE(testing::Message() << "observation " << i << " kind " << obs[i].kind);
-        EXPECT_NEAR(o.res, v[i], 1e-9 * scale + 1e-6 * std::fabs(v[i]));
-        EXPECT_NEAR(o.sres, std::sqrt(qvv), 1e-6 * std::sqrt(1.0 / P[i]));
+        const Obs& o = obs[i];
+        SCOPED_TRACE(testing::Message() << "observation " << i << " kind " << o.kind);
+        EXPECT_NEAR(*o.res, v[i], 1e-9 * scale + 1e-6 * std::fabs(v[i]));
+        EXPECT_NEAR(*o.sres, std::sqrt(qvv), 1e-6 * std::sqrt(1.0 / P[i]));
         dvpv += v[i] * v[i] * P[i];
         dred += qvv * P[i];
-        kvpv[obs[i].kind] += v[i] * v[i] * P[i];
-        kred[obs[i].kind] += qvv * P[i];
+        kvpv[factorOf(o.kind)] += v[i] * v[i] * P[i];
+        kred[factorOf(o.kind)] += qvv * P[i];
     }
     // The residuals are those of the least-squares solution: Aᵀ P v = 0.
     for (int a = 0; a < u; ++a) {
@@ -215,16 +270,13 @@
     EXPECT_NEAR(red, m - u, 1e-6);
     EXPECT_NEAR(dred, m - u, 1e-6);
     EXPECT_NEAR(vpv, dvpv, 1e-6 * dvpv);
-    for (int k = 0; k < 4; ++k) {
+    // Kinds without observations keep what they held.
+    for (int k = 0; k < 7; ++k) {
         if (kred[k] > 0.0)
-            EXPECT_NEAR(f[k], kvpv[k] / kred[k], 1e-5 * kvpv[k] / kred[k]) << "kind " << k;
+            EXPECT_NEAR(f[k], kvpv[k] / kred[k], 1e-5 * kvpv[k] / kred[k]) << "factor " << k;
         else
-            EXPECT_EQ(f[k], -1) << "kind " << k;
-    }
-    // Kinds without observations keep what they held.
-    EXPECT_EQ(f[4], -1);
-    EXPECT_EQ(f[5], -1);
-    EXPECT_EQ(f[6], -1);
+            EXPECT_EQ(f[k], -1) << "factor " << k;
+    }
     s->clean();
 }
 
